The global reaction tests leave the consequences of a reaction largely unchecked. After an invalid token they look only at the token store, so a following request that still sent the refused token would go unnoticed. Rows that expect no reaction skip the log check. A general error with no callback set is untested, as is whether a failed connection leaves the token and the callbacks alone. The table's callbacks also refer to variables that die with each round. Please cover these cases, including a new sign-in after a refusal, and make the recording of callbacks safe throughout a test.

The fixture joins a real token service, the request decoration and the reactions, and the point of sharing one token service is that a reaction to a reply changes the next request. The table test only goes halfway. It sends one reply per row, looks at the callbacks, and then reads `tokens->tokens()->accessToken` directly. That shows that the store was cleared, but it does not show that the server stops receiving the old token, and that is the effect that matters to a player whose session was refused.

The second weakness is in how the callbacks are recorded. Each round of the loop declares `invalid`, `general`, `notInGroup` and `generalText` as locals and gives the three slots lambdas that capture them by reference. The existing comment admits that an exchange added after the loop would call into dead variables. Any test that wants several exchanges has to repeat this arrangement and its trap, so I want to remove it before I add more exchanges.

I therefore move the counters into a small struct, `ReactionCalls`, held by the fixture as `calls`. `RecordReactions` resets it and fills the three slots with lambdas that capture only `this`. The fixture object lives for the whole test, so the handlers stay valid for every exchange a test makes. The slots stay empty until a test asks for recording, because an empty slot is itself a case that one test needs.

An alternative is to keep the locals and set the slots back to empty at the end of each round. That removes the dangling references, but a later exchange would then go unrecorded without any sign of it, and every new test would still need its own three lambdas. Holding the record in the fixture solves both problems with one helper.

To see what the server receives, `LastAuthorization` takes the newest entry of `server.requests()` and returns its `Authorization` value. The bare form needs care: the decorated request holds "Bearer " with a trailing space, and an existing comment says that white space at the end is not part of a header's value over HTTP. The helper strips trailing spaces, so the expected text is "Bearer" whether or not the server keeps the space. A missing request or a missing header gives a distinct text, so it cannot be confused with a bare value.

With that helper, each table row can send a second request that is answered with code 0 and compare its header. Take the row with code 5 and status 200. Under the present lines the stored token "access" is cleared, `cleared` is true, and the row ends. Under the new lines the row goes on, and the server must receive "Bearer" for the second request. For the row with code 17 the same request must carry "Bearer access", since only an invalid token may clear it.

The table cannot show recovery, because it stores the same token text in every round. A separate test signs in with "first", receives a 401, sends another request, signs in with "second" and sends a third. The server must see "Bearer first", then "Bearer", then "Bearer second". Checking the refused request as well matters: without it, a decoration that never sent a token at all could satisfy the middle step. The callback count stays at one, so the successful replies must not trigger the reaction again.

The log check has a similar gap. A row whose `log` is null skips it, so for code 6 the present lines would accept a log that says "General Error" although nothing was handled. Rows with a text check only that this text is there, not that the other two are absent. The new check goes through all three reaction texts and expects exactly the one that the row names, or none when `log` is null. For code 6, `Contains` must return false three times.

This stricter check relies on the log being cleared before each row's exchange, which the loop already does. It also has to run before the follow-up request, so that it judges only the reply under test. I look only for the three known texts and do not count entries, because the engine may well write lines of its own, for instance about a failed request, and those are not this test's concern.

I also add a row for code 0. The table has two rows that match no reaction, code 6 and status 500, and both are failures. An ordinary success should come back unhandled too, with no callback, no reaction text in the log and the token kept. The comment above the table speaks of the last two rows, so it has to say three, and the comment on the null log text changes because null now means that no reaction may log.

The test for empty slots covers the token reaction and code 17, but not code 1. The reactions' header promises that an empty slot is skipped and the response is still handled, and calling an empty `std::function` throws. The general error is also the one slot that takes an argument, so I add an exchange with code 1 and a message and expect `isHandled` to be true while no callback is set.

The second half of that test covers a refused connection and a response marked by hand as unreachable. At present it checks only the flags and the return value of `Handle`. A reaction that cleared the token and then returned false would pass. I start recording there and sign in again, because the earlier 401 has already cleared the token. At the end all three counters must be zero and the access token must still be stored. The comment that says no callbacks are set in this test then applies only to its first half, so I adjust it.

Two smaller helpers keep these tests readable. `SignIn` stores a token pair with the refresh token "refresh" and a duration of 3600 seconds, the values that the table and the empty-slot test already use, so the refresh token check keeps its meaning. `AccessTokenCleared` holds the rule that an absent token and an empty one both count as cleared, which is currently written out twice in opposite forms. The test without a stored token also gains a check that the server receives the bare "Bearer".

I leave some things open on purpose. I do not pin whether the token is cleared before or after the callback runs, or what text a general error passes on when the reply has no message, because nothing I rely on here states either. The existing expectations on handling, call counts, the Persian message and the refresh token all stay, so the tests only become stricter about behaviour that the fixture's design already implies.

@@ -22,6 +22,17 @@
 using Mafia::Services::Infrastructure::ServiceResponse;
 using Mafia::Services::Infrastructure::ServiceResponseHandler;
 using Mafia::Services::UserToken::UserTokenService;
+
+// What the reactions reported through their three slots since the recording began.
+struct ReactionCalls {
+    int invalidToken = 0;
+    int generalError = 0;
+    int notInGroup = 0;
+    std::string generalErrorText;  // of the latest general error
+};
+
+// The line each reaction writes to the log.
+constexpr const char* kReactionLogs[] = {"Invalidate AccessToken", "General Error", "You are not in the group"};
 
 // Joins the real token store, request decoration and reactions to the fixture's fake server.
 // Decoration acts on the way out, when a request is created; the reactions act on the way back,
@@ -66,6 +77,40 @@
         return result.value_or(ServiceResponse<>());
     }
 
+    // Fills the three slots with handlers that write to `calls`, and forgets earlier calls. The
+    // handlers refer only to the fixture, so they stay valid for every later exchange of a test.
+    // Until this is called the slots are empty.
+    void RecordReactions() {
+        calls = ReactionCalls();
+        reactions->onInvalidateAccessToken = [this] { ++calls.invalidToken; };
+        reactions->onGeneralError = [this](const std::string& text) {
+            ++calls.generalError;
+            calls.generalErrorText = text;
+        };
+        reactions->onYouAreNotInGroup = [this] { ++calls.notInGroup; };
+    }
+
+    // Stores a fresh token pair, as a sign-in would.
+    void SignIn(const std::string& accessToken) {
+        tokens->Set(accessToken, std::string("refresh"), Mafia::Core::Time::DateTime::Now(), 3600);
+    }
+
+    // A cleared token may be either absent or an empty text; both count.
+    bool AccessTokenCleared() const {
+        const auto stored = tokens->tokens();
+        return !stored->accessToken || stored->accessToken->empty();
+    }
+
+    // The Authorization value of the newest request the server received. Spaces at the end are
+    // stripped, as they are not part of a header's value: a bare bearer reads "Bearer".
+    std::string LastAuthorization() const {
+        const auto all = server.requests();
+        if (all.empty()) return "(no request)";
+        std::string value = all.back().header("Authorization").value_or("(no header)");
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+
     // Must stay declared before the storage, which is built from its path and, by reverse
     // destruction order, goes away first.
     PersistenceTest::TemporaryDirectory temp;
@@ -75,6 +120,7 @@
     std::shared_ptr<RequestPreprocessorService> decoration;
     std::shared_ptr<ResponsePreprocessorService> reactions;
     std::shared_ptr<ServiceResponseHandler> handler;
+    ReactionCalls calls;
 };
 
 }  // namespace
@@ -106,11 +152,28 @@
     request->Dispose();
     auto response = Exchange(200, R"({"code":0})");
     EXPECT_TRUE(response.isSucceeded) << "the request is still sent";
+    EXPECT_EQ(LastAuthorization(), "Bearer");
+}
+
+TEST_F(GlobalReactions, ARefusedTokenIsNotSentAgainAndANewSignInReplacesIt) {
+    RecordReactions();
+    SignIn("first");
+    EXPECT_TRUE(Exchange(401, "denied").isHandled);
+    // Without this check, a decoration that never sent a token would pass the next step.
+    EXPECT_EQ(LastAuthorization(), "Bearer first") << "the request that was refused";
+
+    EXPECT_TRUE(Exchange(200, R"({"code":0})").isSucceeded);
+    EXPECT_EQ(LastAuthorization(), "Bearer") << "the refused token is gone";
+
+    SignIn("second");
+    EXPECT_TRUE(Exchange(200, R"({"code":0})").isSucceeded);
+    EXPECT_EQ(LastAuthorization(), "Bearer second");
+    EXPECT_EQ(calls.invalidToken, 1) << "only the refusal runs the reaction";
 }
 
 TEST_F(GlobalReactions, TheFirstMatchingReactionDecides) {
     // The three counters state how often each callback must run for the row, which also proves
-    // that the other callbacks stayed quiet. A null log text skips the log check.
+    // that the other callbacks stayed quiet. A null log text means that no reaction may log.
     struct Case {
         const char* name;
         int status;
@@ -122,64 +185,64 @@
         const char* log;
     };
     // The first row matches two reactions, status 401 and code 1. Expecting one token call and
-    // zero general errors fixes their order: the token reaction wins. The last two rows match none
-    // and must come back unhandled, left to the caller.
+    // zero general errors fixes their order: the token reaction wins. The last three rows match
+    // none, a plain success among them, and must come back unhandled, left to the caller.
     const Case cases[] = {
         {"401 whatever the code", 401, R"({"code":1,"message":"x"})", true, 1, 0, 0, "Invalidate AccessToken"},
         {"code 5 with 200", 200, R"({"code":5})", true, 1, 0, 0, "Invalidate AccessToken"},
         {"code 1", 200, R"({"code":1,"message":"سرور در دسترس نیست"})", true, 0, 1, 0, "General Error"},
         {"code 17", 200, R"({"code":17})", true, 0, 0, 1, "You are not in the group"},
+        {"code 0", 200, R"({"code":0})", false, 0, 0, 0, nullptr},
         {"code 6", 200, R"({"code":6})", false, 0, 0, 0, nullptr},
         {"500", 500, "", false, 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callbacks below hold references to these locals, which end with the iteration. Each
-        // round replaces all three callbacks before its exchange; an exchange added after the loop
-        // would call into dead variables.
-        int invalid = 0, general = 0, notInGroup = 0;
-        std::string generalText;
-        reactions->onInvalidateAccessToken = [&] { ++invalid; };
-        reactions->onGeneralError = [&](const std::string& text) {
-            ++general;
-            generalText = text;
-        };
-        reactions->onYouAreNotInGroup = [&] { ++notInGroup; };
+        // Begun afresh each round, so that a row sees only its own calls.
+        RecordReactions();
         // Stored afresh each round, because the first two rows clear the access token and would
         // otherwise make the later rows look cleared too.
-        tokens->Set(std::string("access"), std::string("refresh"), Mafia::Core::Time::DateTime::Now(), 3600);
+        SignIn("access");
         // Without this, a line logged by an earlier row could satisfy the search of a later one.
         engine().log().Clear();
 
         auto response = Exchange(c.status, c.body);
         EXPECT_EQ(response.isHandled, c.handled);
-        EXPECT_EQ(invalid, c.invalidTokenCalls);
-        EXPECT_EQ(general, c.generalErrorCalls);
-        EXPECT_EQ(notInGroup, c.notInGroupCalls);
+        EXPECT_EQ(calls.invalidToken, c.invalidTokenCalls);
+        EXPECT_EQ(calls.generalError, c.generalErrorCalls);
+        EXPECT_EQ(calls.notInGroup, c.notInGroupCalls);
         if (c.generalErrorCalls) {
-            EXPECT_EQ(generalText, "سرور در دسترس نیست");
+            EXPECT_EQ(calls.generalErrorText, "سرور در دسترس نیست");
         }
-        if (c.log) {
-            EXPECT_TRUE(engine().log().Contains(c.log));
+        // The deciding reaction logs its line, and the others leave theirs out.
+        for (const char* line : kReactionLogs) {
+            const bool expected = c.log && std::string(c.log) == line;
+            EXPECT_EQ(engine().log().Contains(line), expected) << line;
         }
-        // A cleared token may be either absent or an empty text; both count.
-        const bool cleared = !tokens->tokens()->accessToken || tokens->tokens()->accessToken->empty();
-        EXPECT_EQ(cleared, c.invalidTokenCalls == 1) << "only an invalid token clears the access token";
+        EXPECT_EQ(AccessTokenCleared(), c.invalidTokenCalls == 1) << "only an invalid token clears the access token";
         // Holds for the token rows as well: clearing the access token must leave the refresh token
         // in place.
         EXPECT_EQ(tokens->tokens()->refreshToken, std::optional<std::string>("refresh"));
+        // The next request shows the server what the reaction did to the token.
+        EXPECT_TRUE(Exchange(200, R"({"code":0})").isSucceeded);
+        EXPECT_EQ(LastAuthorization(), c.invalidTokenCalls == 1 ? "Bearer" : "Bearer access");
     }
 }
 
 TEST_F(GlobalReactions, EmptySlotsStillHandleAndNetworkErrorsAreNotHandled) {
-    tokens->Set(std::string("access"), std::string("refresh"), Mafia::Core::Time::DateTime::Now(), 3600);
-    // No callbacks are set in this test, so the reactions have to cope with empty ones. The body
-    // is not JSON either, which shows that status 401 is enough by itself.
+    SignIn("access");
+    // No callbacks are set yet, so the reactions have to cope with empty ones. The body is not
+    // JSON either, which shows that status 401 is enough by itself.
     auto invalid = Exchange(401, "denied");
     EXPECT_TRUE(invalid.isHandled);
-    EXPECT_FALSE(tokens->tokens()->accessToken && !tokens->tokens()->accessToken->empty());
+    EXPECT_TRUE(AccessTokenCleared());
+    EXPECT_TRUE(Exchange(200, R"({"code":1,"message":"busy"})").isHandled);
     EXPECT_TRUE(Exchange(200, R"({"code":17})").isHandled);
 
+    // From here on the slots are filled and a token is stored again, so that a reaction to a
+    // network error would show.
+    RecordReactions();
+    SignIn("access");
     fakeserver::FakeGameServer stopped;  // a port where nothing listens any more
     ASSERT_TRUE(stopped.Start());
     // The address is taken while the server still runs; stopping it afterwards leaves a port that
@@ -201,4 +264,10 @@
     // one from a real exchange.
     auto unreachable = ServiceResponse<>().MarkAsUnreachableInternet();
     EXPECT_FALSE(reactions->Handle(unreachable));
-}
+
+    // Neither failure says anything about the token or the group: no slot ran, the token stays.
+    EXPECT_EQ(calls.invalidToken, 0);
+    EXPECT_EQ(calls.generalError, 0);
+    EXPECT_EQ(calls.notInGroup, 0);
+    EXPECT_FALSE(AccessTokenCleared());
+}
